When a side of the quadrangle is the distance not given, the other five can place the corners so that two sides cross, for example when a side and a diagonal are entered in each other's fields. CalcPoints accepts this figure as a plane, although its corners do not run counter-clockwise as promised. Such distances should be refused like distances that do not close, while quadrangles without crossing sides stay accepted.

BuildWithBothDiagonals handles the case where both diagonals and three sides are known. It puts R1 at the origin and R2 at (a, 0), then places R3 and R4 as two independent apexes over that base. Its only condition is that both Apex calls succeed, meaning that each of the two triangles closes. Nothing relates R3 to R4, so the side R2-R3 can run through the side R4-R1. The result is a bow tie, yet the header promises corners that run counter-clockwise.

A rectangle of 4 by 3 with P3-P4 missing shows this. The correct input has P1-P2 = 4, P2-P3 = 3, P4-P1 = 3 and both diagonals 5, which gives R3 = (4, 3) and R4 = (0, 3). If the sides of length 3 and the diagonals are entered in each other's fields, then b and c are 5 while d and x are 3. Both triangles still close, but R3 becomes (0, 3) and R4 becomes (4, 3), and the function returns true. With the new check, R1 and R4 give 12 and -12 relative to the line R2-R3, and R2 and R3 give -12 and 12 relative to the line R1-R4. Both products are negative, so the builder returns false. For the correct input, R1 and R4 both give 12 relative to R2-R3, so it is still accepted.

I compare the two sides directly instead of testing the signed area or convexity. The area of a bow tie can be positive, so its sign does not settle the question. A convexity test would refuse a quadrangle with a reentrant corner, which is a legitimate figure and is accepted today. R1-R2 and R3-R4 need no check, because both apexes have y >= 0 and so R3-R4 cannot pass through the base. BuildWithDiagonal needs no check either, since it puts R4 on the left of the diagonal R1R3, while R2 is on its right.

I also considered mirroring R4 below the base when the sides cross. That would contradict the header, which puts the remaining corners on +y, and it would guess at a shape the user probably did not measure. Returning false is the same answer the builder already gives when an apex does not reach, so it should arrive at callers as status 5, and no new status is needed. The dialog calls DoCalcTrafoByDist without using its result, so it presumably reads that status.

The comparisons are strict, so a corner that merely touches the other side does not count as crossing, although rounding can decide such a borderline case. A NaN coordinate makes the comparisons false, so it passes this check just as it passes Apex. A test should pin down the swapped rectangle for each of the four missing sides, expecting false and status 5. It should also include a quadrangle with a reentrant corner that is still accepted.

@@ -22,6 +22,20 @@
   return true;
 }
 
+// Positive when r lies on the left of the line p -> q, negative on its right,
+// 0 on the line.
+double SideOfLine(const Corner& p, const Corner& q, const Corner& r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Whether the segments p1-p2 and q1-q2 cross: the ends of each lie on opposite
+// sides of the other. Touching is no crossing; a NaN never crosses (the corner
+// then is not finite).
+bool SegmentsCross(const Corner& p1, const Corner& p2, const Corner& q1, const Corner& q2) {
+  return SideOfLine(p1, p2, q1) * SideOfLine(p1, p2, q2) < 0.0 &&
+         SideOfLine(q1, q2, p1) * SideOfLine(q1, q2, p2) < 0.0;
+}
+
 // R1 (0, 0), R2 (a, 0); R3 from |R1R3| = e, |R2R3| = b; R4 from |R1R4| = d,
 // |R3R4| = c on the left of the diagonal R1R3 (the apex over that diagonal).
 bool BuildWithDiagonal(double a, double b, double c, double d, double e, Corner r[4]) {
@@ -35,10 +49,13 @@
 }
 
 // R1 (0, 0), R2 (a, 0); R3 from |R2R3| = b, |R1R3| = d; R4 from |R1R4| = c,
-// |R2R4| = x (both diagonals, no side R3R4).
+// |R2R4| = x (both diagonals, no side R3R4). R3 and R4 are found independently
+// of each other: false also when the sides R2R3 and R4R1 cross, as they do when
+// sides and diagonals are mixed up. A reentrant corner is allowed.
 bool BuildWithBothDiagonals(double a, double b, double c, double d, double x, Corner r[4]) {
   r[1].x = a;
-  return Apex(a, d, b, r[2]) && Apex(a, c, x, r[3]);
+  if (!Apex(a, d, b, r[2]) || !Apex(a, c, x, r[3])) return false;
+  return !SegmentsCross(r[1], r[2], r[3], r[0]);
 }
 
 // Per missing distance (1 ... 6): the builder, its five arguments (distance
